Writing a camera file to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old calibration. The linked file should get the new camera, even if it does not exist yet, and the link should survive.

The last step of the write is `std::rename(temporary.c_str(), path.c_str())`, and `rename` acts on the directory entry it is given without following a symbolic link there. Take `path` as `camera.yml`, a link to `lenses/wide.yml`. The present lines create `.camera.yml.partial-XXXXXX` beside the link and rename it over `camera.yml`. The link is then gone, `lenses/wide.yml` still holds the old camera, and the function returns an empty string. Anyone who reads `lenses/wide.yml` directly goes on with a stale calibration. The calibration tool passes its output path straight in, so a user can probably run into this simply by recalibrating.

I want to resolve the links first and use the result both for the temporary name and for the rename. With the same input, `target` becomes `lenses/wide.yml`, the temporary file is `lenses/.wide.yml.partial-XXXXXX`, and the rename replaces the real file while `camera.yml` stays a link. Both uses have to change together: a temporary file left beside the link could be on another filesystem than the linked file, and `rename` cannot cross that boundary. Opening the path and writing through the link would be simpler, but it would give up the guarantee that a reader never sees half a file.

`std::filesystem::canonical` does not suit, because it fails when the linked file does not exist, and `weakly_canonical` probably leaves the name of such a dangling link unresolved. So I follow the links with `read_symlink`. A relative link counts from the directory holding it: `rig/camera.yml` pointing to `../lenses/wide.yml` gives `rig/../lenses/wide.yml`. An absolute link replaces the whole path, which is what `operator/` does. For a path that is no link, or is missing, `read_symlink` reports an error at once and the path comes back unchanged. A limit of 40 steps ends a loop of links. One consequence is that the linked file's directory now has to be writable, rather than the link's own. Messages still name the path the caller gave.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it reads back the new camera. It should repeat this with a chain of two links and with a link whose file does not exist yet. A plain path should still give the same file as before.

@@ -20,6 +20,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path`
+// itself when it is no link.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    constexpr int maxLinks = 40;  // ends a loop of links
+    std::error_code error;
+    for (int i = 0; i < maxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own directory; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // The text of the camera file, in the order and with the names of OpenCV's calibration
@@ -47,7 +63,8 @@
     const std::string text = cameraFileText(camera);
     // A hidden name beside the file, renamed into place when whole: a reader never sees
     // half a file, and a failed write leaves none.
-    const std::filesystem::path target(path);
+    // The file behind a symbolic link is the one replaced, so that the link stays.
+    const std::filesystem::path target = followLinks(path);
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
@@ -65,7 +82,7 @@
     fchmod(descriptor, 0666 & ~currentUmask());
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string problem = intro + std::strerror(errno);
         std::remove(temporary.c_str());
         return problem;
